The strict XML reader accepts several documents that are not well-formed. In the XML declaration it looks only for an encoding, so a missing version, an unquoted encoding name or stray words go unnoticed. It also accepts "--" inside comments, processing instructions whose target is missing, malformed or a reserved spelling such as "XML", and a literal "]]>" in ordinary text. Each of these should be refused with an error that says what is wrong and on which line. A history that other XML tools reject should not pass here as sound. Well-formed documents must read as before.

The weakest point is `declaration()`. It takes everything between "<?xml" and "?>" as `inside`, calls `inside.find("encoding")` and looks at nothing else. Its own comment says that version and standalone are passed over unchecked. The encoding is not examined reliably either, because the name is compared only when a quote follows the optional equals sign. If anything else follows, the block is skipped and the declaration passes.

Take `<?xml version="1.0" encoding=UTF-16?>`. At present `rest` becomes `UTF-16` once the equals sign is removed. Its front is `U`, which is not a quote, so the comparison with "utf-8", "utf8" and "us-ascii" never runs and the declaration is accepted. The quoted form of the same name is refused as unsupported. A declaration with worse syntax therefore gets milder treatment than a correct one, which is the wrong way round for a strict reader.

The other gaps are smaller but of the same kind. `comment()` and `instruction()` both cast the result of `until` to void, so the view it returns is never inspected. The loop in `characterData()` treats '&' and '\r' specially and appends any other character, so a literal "]]>" becomes ordinary text. XML 1.0 forbids all of these, and a conforming parser stops at them.

For the declaration I want to read the grammar instead of searching for a word. XML fixes the order: version comes first and is required, encoding may follow, and standalone may come last. A small member, `declared`, takes one key with its quoted value off the front of `rest`, or returns nothing and leaves `rest` alone when something else is next. Calling it three times in that order expresses the rule directly. Anything still in `rest` afterwards, apart from white space, is an error.

I considered keeping the search and adding a matching one for version and another for standalone. That would still match a key inside another key's value, and it would not notice words between the keys or keys in the wrong order. I also considered sharing the attribute reading that start tags must already have somewhere. Those values resolve references, though, and a declaration has none, so sharing would probably complicate both sides to save only a few lines.

With the new lines, the example above goes as follows. `declared` returns `1.0` for version and leaves ` encoding=UTF-16` in `rest`. The call for encoding finds the key and the equals sign, then sees `U` where a quote must stand. It fails with "encoding without quotes in the XML declaration", reported on the line where the declaration starts. For `<?xml version="1.0" encoding="UTF-8"?>` the two calls return `1.0` and `UTF-8`, the standalone call returns nothing, `rest` is empty, and the declaration passes as it does now.

The version check needs some care. Refusing everything except "1.0" would turn away documents marked "1.1", which pass today, and the fifth edition of XML 1.0 lets a reader take any 1.x document under the 1.0 rules. I therefore accept "1." followed by one or more digits. "2.0", "1." and an empty version are refused. Standalone must be exactly `yes` or `no`, in lower case, as the specification has it.

The existing wording for an unsupported encoding should stay, including the lower-cased name in the excerpt, since someone may match on it. Some messages do change for declarations that are already refused. An encoding value with no closing quote is reported today as the unsupported encoding '', because the name comes out empty. It will now be reported as a value that is not closed. A declaration with an unsupported encoding and no version will now complain about the version first.

In comments there are two cases to catch. The first is "--" somewhere in the body, which a `find` on the returned view detects. The second is a body that ends in a hyphen, as in `<!-- a --->`. There `until` stops at the first "-->", so the view is ` a -` and contains no double hyphen, although the comment is just as malformed. Checking `ends_with('-')` covers that. Both errors point at the comment's start, as the error for an unclosed comment already does.

For processing instructions I keep `until` first and check the target afterwards, on the returned view. Calling `name()` before `until` looks tempting, but a truncated `<?note` would then probably get a complaint about its target, where it is now reported as not closed. The target is everything up to the first white space, or the whole view when there is none. It must be a name, so `<? note?>`, `<??>` and `<?note?more?>` all fail.

The name "xml" is reserved in any mixture of cases. The existing test catches the lower-case spelling followed by white space or '?', and calls it a misplaced declaration. `<?XML version="1.0"?>` gets past that test and is skipped as an ordinary instruction today. Comparing the lower-cased target closes that gap. The encoding comparison needs the same lower-casing, so I move it into a function that both use. A target such as `xml-stylesheet` is still accepted, because the whole target is compared and not its beginning.

In character data only the literal sequence matters. The text `a]]>b` reaches the handler unchanged today, and it will now fail at the first of the three characters, on the line where they stand. The escaped form `a]]&gt;b` still gives `a]]>b`: at the first bracket the next three characters are `]]&`, and the '>' arrives through `reference`, not through the comparison. In `]]]>` the second bracket begins the match, so that is refused too. The comparison runs only when the current character is ']', so ordinary text pays almost nothing.

The effect on callers is that some documents now throw `XmlError` where they used to be read. The chain and manifest readers both call `tokenizeXml` with the default limits, and both gain the stricter behaviour without any change of their own. The header already promises an `XmlError` for anything not well-formed, so this brings the code closer to its contract. Histories written by ordinary XML libraries should be unaffected, because those libraries do not normally emit such constructs.

Tests should pin both sides of each rule. For the declaration I would refuse a missing version, version "2.0", an unquoted encoding, encoding after standalone, `version="1.0"encoding="UTF-8"` without a space, and standalone "maybe". I would accept single quotes, spaces around the equals sign, and "1.1". The rest should refuse `<!-- a -- b -->`, `<!-- a --->`, `<?XML x?>`, `<? x?>` and `a]]>b`, while `<!-- a - b -->`, `<?xml-stylesheet x?>` and `a]]&gt;b` still read. At least one refusal should sit on a later line, so that the reported line number is checked as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace stowline {
 namespace {
@@ -49,6 +50,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+/// Whether the whole of `text` is one name, as an instruction's target must be.
+bool isName(std::string_view text) {
+    return !text.empty() && isNameStart(text.front()) && std::all_of(text.begin(), text.end(), isNameChar);
 }
 
 /// Shows a piece of the document in a message without flooding it.
@@ -173,30 +186,65 @@
         }
     }
 
+    /// The quoted value of `key` when it comes next in `rest`, which is then moved past it.
+    /// Gives nothing and leaves `rest` alone when anything else is next. `start` is the
+    /// declaration's offset, for messages.
+    [[nodiscard]] std::optional<std::string_view> declared(std::string_view key, std::string_view& rest,
+                                                           std::size_t start) const {
+        std::string_view next = trimmed(rest);
+        if (!next.starts_with(key)) {
+            return std::nullopt;
+        }
+        // White space must come first, so version="1.0"encoding="UTF-8" fails here.
+        if (!isSpace(rest.front())) {
+            fail(start, "expected white space before " + std::string(key) + " in the XML declaration");
+        }
+        next = trimmed(next.substr(key.size()));
+        if (!next.starts_with('=')) {
+            fail(start, std::string(key) + " without a value in the XML declaration");
+        }
+        next = trimmed(next.substr(1));
+        if (!next.starts_with('"') && !next.starts_with('\'')) {
+            fail(start, std::string(key) + " without quotes in the XML declaration");
+        }
+        const std::size_t close = next.find(next.front(), 1);
+        if (close == std::string_view::npos) {
+            fail(start, "the value of " + std::string(key) + " is not closed in the XML declaration");
+        }
+        rest = next.substr(close + 1);
+        return next.substr(1, close - 1);
+    }
+
+    /// The version, then optionally the encoding, then optionally standalone, in that order.
     void declaration() {
         const std::size_t start = pos_;
         pos_ += 5;
-        const std::string_view inside = until("?>", start, "the XML declaration is not closed");
-        // Only the encoding pseudo-attribute is examined; version and standalone are passed over
-        // unchecked.
-        const std::size_t key = inside.find("encoding");
-        if (key != std::string_view::npos) {
-            std::string_view rest = trimmed(inside.substr(key + 8));
-            if (rest.starts_with('=')) {
-                rest = trimmed(rest.substr(1));
-            }
-            if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-                const std::size_t close = rest.find(rest.front(), 1);
-                // With no closing quote the name comes out empty and is therefore refused below.
-                std::string name(rest.substr(1, close == std::string_view::npos ? 0 : close - 1));
-                // Encoding names compare case-insensitively, so "UTF-8" and "Utf8" pass while
-                // "ISO-8859-1" fails.
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (name != "utf-8" && name != "utf8" && name != "us-ascii") {
-                    fail(start, "unsupported encoding " + excerpt(name) + " (only UTF-8 is read)");
-                }
-            }
+        std::string_view rest = until("?>", start, "the XML declaration is not closed");
+        const auto version = declared("version", rest, start);
+        if (!version) {
+            fail(start, "the XML declaration does not begin with a version");
+        }
+        // Any "1." with digits after it is read by the rules of XML 1.0, as its fifth edition says.
+        if (!version->starts_with("1.") || version->size() < 3 ||
+            version->find_first_not_of("0123456789", 2) != std::string_view::npos) {
+            fail(start, "unsupported XML version " + excerpt(*version));
+        }
+        if (const auto encoding = declared("encoding", rest, start)) {
+            // Encoding names compare case-insensitively, so "UTF-8" and "Utf8" pass while
+            // "ISO-8859-1" fails.
+            const std::string name = lowered(*encoding);
+            if (name != "utf-8" && name != "utf8" && name != "us-ascii") {
+                fail(start, "unsupported encoding " + excerpt(name) + " (only UTF-8 is read)");
+            }
+        }
+        const auto standalone = declared("standalone", rest, start);
+        if (standalone && *standalone != "yes" && *standalone != "no") {
+            fail(start, "standalone must be 'yes' or 'no', found " + excerpt(*standalone));
+        }
+        // Whatever is left is unknown, repeated or out of order.
+        rest = trimmed(rest);
+        if (!rest.empty()) {
+            fail(start, "unexpected " + excerpt(rest) + " in the XML declaration");
         }
     }
 
@@ -226,7 +274,11 @@
     void comment() {
         const std::size_t start = pos_;
         pos_ += 4;
-        (void)until("-->", start, "a comment is not closed");
+        const std::string_view inside = until("-->", start, "a comment is not closed");
+        // A body ending in '-' means the comment was closed with "--->", which XML forbids too.
+        if (inside.find("--") != std::string_view::npos || inside.ends_with('-')) {
+            fail(start, "a '--' inside a comment");
+        }
     }
 
     void instruction() {
@@ -237,7 +289,16 @@
         if (at("xml") && (isSpace(peek(3)) || peek(3) == '?')) {
             fail(start, "an XML declaration that is not at the start of the document");
         }
-        (void)until("?>", start, "a processing instruction is not closed");
+        const std::string_view inside = until("?>", start, "a processing instruction is not closed");
+        // The target runs to the first white space, or to the end when there is none.
+        const std::string_view target = inside.substr(0, inside.find_first_of(" \t\r\n"));
+        if (!isName(target)) {
+            fail(start, "a processing instruction without a proper target, found " + excerpt(target));
+        }
+        // "xml" is reserved in every mixture of cases; "xml-stylesheet" is a different name.
+        if (lowered(target) == "xml") {
+            fail(start, "the processing instruction target " + excerpt(target) + " is reserved");
+        }
     }
 
     std::string_view name() {
@@ -430,6 +491,10 @@
                 reference(decoded);
                 continue;
             }
+            // Only the literal sequence is refused; "]]&gt;" never matches here.
+            if (c == ']' && at("]]>")) {
+                fail(pos_, "a ']]>' outside a CDATA section (write it as ]]&gt;)");
+            }
             // A carriage return, alone or before a line feed, becomes one line feed, so "a\r\nb"
             // and "a\rb" both give "a\nb".
             if (c == '\r') {
